Two things are spelled out twice in the station test support. The `[network]` table of `logvane.toml` is written once for a station node and again for the probe in `networkBuilt`. The steps that enter a contact and answer Y are written once in `log` and again in `logWithoutWaiting`. If the table's format or the confirmation question changes, one copy can easily be missed, and a test would then fail or skip for the wrong reason. Each should be stated in one place. File contents, keys typed, waits, failure messages and the meaning of `committedAt` must stay as they are.

The `StationNode` constructor builds a quoted, comma-separated server list and streams it into `logvane.toml` together with the node name. `networkBuilt` writes the same kind of file by hand, with the quotes and brackets of a one-server array fixed in a string literal. Both have to agree on what the program accepts as a `[network]` table, but nothing ties them together. The probe is the riskier copy: it looks for the words "no network" in the program's output, so a table that is malformed for some other reason would not be recognised as that refusal.

The second duplication is in the two logging functions. Both type `contact.typed()`, wait for "(Y/N) _" on row 14 up to `kStepTimeout`, store the current time in `committedAt_` and type "y". They differ in what they do when the question does not show: `log` sets `why` and returns false without typing Y, while `logWithoutWaiting` ignores the result of the wait and types Y anyway. That difference has to survive, because `logWithoutWaiting` returns nothing and so cannot report the failure.

This is why I do not fold all the steps into a single function. A combined one would need a flag for whether to go on after a missing question, and that flag would be harder to read than the repetition. Two small steps fit better: `askToConfirm` types the contact and returns whether the question came, and `answerYes` types the Y and returns the moment just before it. `log` tests the first result and `logWithoutWaiting` drops it. I also put a short comment in `logWithoutWaiting`, so that the ignored result reads as intended.

The operator steps already offer `enterContact`, which also types a contact and waits for the question. I leave it alone here, because it fills in a `why` of its own, whereas `log` has a message that names the node and the contact. Whether it waits for exactly the same text on the same row would still have to be checked. Having `log` call `logWithoutWaiting` is no option either, since `log` would lose the early return on a missing question.

The new functions are free functions in an unnamed namespace, so the class declaration does not change. They cannot reach `committedAt_`, which is private, so `answerYes` returns the time and the member functions assign it. The clock is still read before the key is typed, and that order matters: the station tests measure latencies from that moment, and it has to include the program's own commit. The member is now assigned just after the key goes out instead of just before, but the value has the same meaning, and `log` assigns it before it starts waiting for the entry line.

For the table, `writeNetworkTable` takes the folder, the node name and the servers. With servers a and b, the constructor's loop gives `"a", "b"` today, and the shared function contains the same loop, so the line reads `servers = ["a", "b"]` as before. For the probe, a list of one server takes only the opening-quote branch, so the result is that one address in quotes between the brackets, followed by `node = "PROBE"`. That is the same text as the present literal, down to the final newline.

An empty server list is the one case to keep out of the shared function. The constructor returns early today, so a computer on its own gets no `logvane.toml` at all. Passing an empty list on would write `servers = []`, which is a different situation for the program. The check therefore stays in the constructor, as a condition around the call. The stream is still a temporary that closes at the end of its statement, so the probe's file is complete before `std::system` runs the command.

No new test is needed, because the station tests already go through these paths. They should pin down that nodes with servers still exchange contacts, that `log` still names the contact when no question comes, and that a program built with the network is not skipped. A direct check of the table would compare the file's bytes for zero, one and two servers, with no file expected for zero.

@@ -23,18 +23,42 @@
 
 namespace logvane {
 
-StationNode::StationNode(std::string binary, std::string folder, std::string name,
-                         const std::vector<std::string>& servers)
-    : binary_(std::move(binary)), folder_(std::move(folder)), name_(std::move(name)) {
-    ::mkdir(folder_.c_str(), 0755);
-    if (servers.empty()) return;  // a computer on its own, no network
+namespace {
+
+// Writes the logvane.toml of a node: a [network] table with the servers and the node's name.
+void writeNetworkTable(const std::string& folder, const std::string& node,
+                       const std::vector<std::string>& servers) {
     std::string list;
     // The first server opens with a quote and later ones with a comma before it, so a and b become
     // "a", "b", the inside of a TOML array.
     for (const std::string& server : servers)
         list += (list.empty() ? "\"" : ", \"") + server + "\"";
-    std::ofstream(folder_ + "/logvane.toml")
-        << "[network]\nservers = [" << list << "]\nnode = \"" << name_ << "\"\n";
+    std::ofstream(folder + "/logvane.toml")
+        << "[network]\nservers = [" << list << "]\nnode = \"" << node << "\"\n";
+}
+
+// Types the contact; true once its confirmation question shows, false when it does not come.
+bool askToConfirm(PtyProgram& program, const Contact& contact) {
+    program.type(contact.typed());
+    return program.waitForRow(14, "(Y/N) _", kStepTimeout);
+}
+
+// Types the Y and returns the moment just before it, so a latency measured from that moment
+// includes the program's own commit.
+std::chrono::steady_clock::time_point answerYes(PtyProgram& program) {
+    const auto before = std::chrono::steady_clock::now();
+    program.type("y");
+    return before;
+}
+
+}  // namespace
+
+StationNode::StationNode(std::string binary, std::string folder, std::string name,
+                         const std::vector<std::string>& servers)
+    : binary_(std::move(binary)), folder_(std::move(folder)), name_(std::move(name)) {
+    ::mkdir(folder_.c_str(), 0755);
+    // Without servers it is a computer on its own, and no file is written.
+    if (!servers.empty()) writeNetworkTable(folder_, name_, servers);
 }
 
 bool StationNode::start(std::string& why) {
@@ -59,25 +83,20 @@
 }
 
 void StationNode::logWithoutWaiting(const Contact& contact) {
-    program_->type(contact.typed());
-    program_->waitForRow(14, "(Y/N) _", kStepTimeout);
-    // Taken just before the Y is typed, so a latency measured from it includes the program's own
-    // commit.
-    committedAt_ = std::chrono::steady_clock::now();
-    program_->type("y");
+    // The Y is typed even when the question did not show in time.
+    askToConfirm(*program_, contact);
+    committedAt_ = answerYes(*program_);
 }
 
 bool StationNode::log(const Contact& contact, std::string& why) {
     // Counted before anything is typed, since the wait below looks for exactly one line more than
     // this.
     const std::size_t before = ownLines().size();
-    program_->type(contact.typed());
-    if (!program_->waitForRow(14, "(Y/N) _", kStepTimeout)) {
+    if (!askToConfirm(*program_, contact)) {
         why = name_ + ": no confirmation question for " + contact.typed();
         return false;
     }
-    committedAt_ = std::chrono::steady_clock::now();
-    program_->type("y");
+    committedAt_ = answerYes(*program_);
     // Whatever serial comes next (the station may hand it out), the entry line is back.
     const bool done = program_->waitFor(
         [&] {
@@ -166,8 +185,7 @@
 // result false.
 bool networkBuilt(const std::string& binary) {
     TempFolder folder("logvane-probe");
-    std::ofstream(folder.path() + "/logvane.toml")
-        << "[network]\nservers = [\"nats://127.0.0.1:1\"]\nnode = \"PROBE\"\n";
+    writeNetworkTable(folder.path(), "PROBE", {"nats://127.0.0.1:1"});
     // A log in a folder that is not there: a build with the network refuses that (status 1)
     // after it has taken the table, one without refuses the table itself.
     const std::string probe = "cd " + folder.path() + " && " + binary +
